The code that gives side B its own plug-in object repeats itself. It builds paths inside a directory in several styles, splits paths at the last slash in three places, and spells out the "cannot make a private copy: " text three times. The decision to load side B straight from its own path is also written twice, on either side of the loader probe. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, with the same paths, error texts and loading behaviour as today.

Nothing here is broken; the problem is repetition. The same small pieces of knowledge are written out several times in slightly different forms, so a reader has to compare the forms to learn that they agree. I want each piece stated once, with every result left as it is, because the compare command tests what `loadSideB` returns and relies on `error` when it gets false.

The clearest case is the error text. `make` builds `"cannot make a private copy: "` plus `std::strerror(errno)` when `mkdtemp` fails, and `copyFile` builds the same string twice, once for a failed copy and once for a failed `close`. I move this into `copyFailure()`, which takes no argument and reads `errno` itself. Each call stands exactly where the string is built now, so no other system call comes between the failure and the reading of `errno`. In `copyFile` that matters: the first report must still come before `close(source)`, which could overwrite `errno`.

The second case is joining a directory and an entry name. `make` writes `directory_ + "/" + name` twice and uses an append chain for both the target and the link of each sibling, while `remove` concatenates once more. `pathIn(directory, name)` replaces all five. I keep the append form inside it, since it avoids temporary strings. In `make` I also hold the result in `copyPath`, so that the path handed to `copyFile` and the path returned are the same variable and cannot drift apart.

The third case is splitting. `asNamed` takes the directory part of `named`, `make` takes both parts of `original`, and `copyFile` takes the last part of `to`. Two helpers cover these: `directoryOf` and `nameOf`. I considered one function returning a pair, but only `make` needs both parts, and the other two would have to discard half of the result.

The cases without a slash need care. `asNamed` uses `"."` when `named` has none, so `directoryOf` must do the same. The present code in `make` has no such branch: without a slash, `original.substr(0, slash)` would give the whole string. That difference has no effect, because `original` comes from `resolved`, which should be an absolute path and so always has a slash. `nameOf` needs no branch, since `npos + 1` wraps to 0 and the whole string is returned, as the expression in `copyFile` already does.

Some values show that the paths agree. For `original` equal to `/opt/plug/screen.so`, the present lines give the directory `/opt/plug` and the name `screen.so`, and so do the helpers. A sibling `words.so` gets the target `/opt/plug/words.so` either way. For `/screen.so` the directory is the empty string in both versions, and joining it with `words.so` gives `/words.so`. So `pathIn` must not treat an empty directory specially, and its comment says that empty means the root. For `named` equal to `screen.so`, `asNamed` still substitutes `"."`.

The last case is in `loadSideB`, where `return b.session.load(b.path, error)` appears once for equal paths and again when the probe finds nothing. Both mean that side B can be loaded directly. What keeps them apart is the handling of the probe's handle, so I move the `RTLD_NOLOAD` call and its `dlclose` into `isLoaded`, together with the comment on why the handle has to be closed. The two exits then become one condition.

The order inside that condition matters. `b.path == a.path` comes first and `||` short-circuits, so equal paths still skip the probe. When the paths differ and the file is already held, the extra reference is still released before `make` runs. For example, if both sides name `/opt/plug/screen.so`, the session loads that path at once. If side B names a link to the file side A has loaded, `isLoaded` should return true and the private copy is made, as now.

I leave the sequence in `copyFile` alone. An early return after each failure might look simpler, but both descriptors have to be closed on every route, and a failed `close` may set the error only while `good` still holds. The existing flag expresses this well. The member functions also keep their signatures, so everything new stays local to this source file as free functions, and no declaration elsewhere has to follow.

A test should pin down the behaviour that must not move. With side B reaching side A's file through a link and `TMPDIR` naming a directory that does not exist, the load should fail with `cannot make a private copy: No such file or directory`. With a usable `TMPDIR`, the same setup should load side B from a copy whose siblings are links to the real neighbours, and the temporary directory should be gone once the side is destroyed. Equal paths, and a path to a file not yet loaded, should each load without any temporary directory being made.

@@ -20,11 +20,38 @@
 namespace hosttool::compare {
 namespace {
 
+// The directory part of path: "." for a bare name, empty for an entry of the root.
+std::string directoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What follows the last slash of path, or all of a bare name.
+std::string nameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of the entry called name in directory, which is empty for the root.
+std::string pathIn(const std::string &directory, const std::string &name) {
+  std::string path = directory;
+  path.append("/").append(name);
+  return path;
+}
+
+// The error for a step of the private copy that has just failed and set errno.
+std::string copyFailure() { return std::string("cannot make a private copy: ") + std::strerror(errno); }
+
+// Whether the loader already holds the file at path. RTLD_NOLOAD loads nothing and returns a handle
+// only for an object already loaded; that handle counts as a reference, hence the dlclose.
+bool isLoaded(const std::string &path) {
+  void *already = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (already == nullptr) return false;
+  dlclose(already);
+  return true;
+}
+
 // text with every mention of the private copy's directory replaced by the
 // directory of the file the operator named, so that an error names that.
 std::string asNamed(std::string text, const std::string &copyDirectory, const std::string &named) {
-  const size_t slash = named.rfind('/');
-  const std::string namedDirectory = slash == std::string::npos ? "." : named.substr(0, slash);
+  const std::string namedDirectory = directoryOf(named);
   // An empty directory would match at every position, so it is excluded; stepping past each
   // replacement keeps the inserted text from being searched again.
   for (size_t at = 0; !copyDirectory.empty() && (at = text.find(copyDirectory, at)) != std::string::npos;) {
@@ -45,52 +72,48 @@
     return {};
   }
   const std::string original = resolved;
-  const size_t slash = original.rfind('/');
-  const std::string directory = original.substr(0, slash);
-  const std::string name = original.substr(slash + 1);
+  const std::string directory = directoryOf(original);
+  const std::string name = nameOf(original);
   const char *temporary = std::getenv("TMPDIR");
   std::string made =
       std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/msgsieve-compare-XXXXXX";
   if (mkdtemp(made.data()) == nullptr) {
-    error = std::string("cannot make a private copy: ") + std::strerror(errno);
+    error = copyFailure();
     return {};
   }
   // Set before copying, so that remove clears the directory when the copy fails.
   directory_ = made;
-  if (!copyFile(original, directory_ + "/" + name, error)) return {};
+  const std::string copyPath = pathIn(directory_, name);
+  if (!copyFile(original, copyPath, error)) return {};
   if (DIR *siblings = opendir(directory.empty() ? "/" : directory.c_str())) {
     while (const dirent *entry = readdir(siblings)) {
       const std::string sibling = entry->d_name;
       if (sibling == "." || sibling == ".." || sibling == name) continue;
-      std::string target = directory;
-      target.append("/").append(sibling);
-      std::string link = directory_;
-      link.append("/").append(sibling);
-      if (symlink(target.c_str(), link.c_str()) == 0) {
+      if (symlink(pathIn(directory, sibling).c_str(), pathIn(directory_, sibling).c_str()) == 0) {
         entries_.push_back(sibling);
       }
     }
     closedir(siblings);
   }
-  return directory_ + "/" + name;
+  return copyPath;
 }
 
 bool PrivateCopy::copyFile(const std::string &from, const std::string &to, std::string &error) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int target = source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   bool good = source >= 0 && target >= 0;
-  if (target >= 0) entries_.push_back(to.substr(to.rfind('/') + 1));
+  if (target >= 0) entries_.push_back(nameOf(to));
   char block[65536];
   ssize_t count = 0;
   while (good && (count = read(source, block, sizeof block)) != 0) {
     if (count < 0 && errno == EINTR) continue;
     good = count > 0 && write(target, block, static_cast<size_t>(count)) == count;
   }
-  if (!good) error = std::string("cannot make a private copy: ") + std::strerror(errno);
+  if (!good) error = copyFailure();
   if (source >= 0) close(source);
   // close can report a write error held back until now; an earlier error keeps its own text.
   if (target >= 0 && close(target) != 0 && good) {
-    error = std::string("cannot make a private copy: ") + std::strerror(errno);
+    error = copyFailure();
     good = false;
   }
   return good;
@@ -100,18 +123,13 @@
   if (directory_.empty()) return;
   // rmdir takes only an empty directory, so the entries go first; unlink removes a link, not its
   // target.
-  for (const std::string &entry : entries_) (void)unlink((directory_ + "/" + entry).c_str());
+  for (const std::string &entry : entries_) (void)unlink(pathIn(directory_, entry).c_str());
   (void)rmdir(directory_.c_str());
   directory_.clear();
 }
 
 bool loadSideB(Side &b, const Side &a, std::string &error) {
-  if (b.path == a.path) return b.session.load(b.path, error);
-  // RTLD_NOLOAD loads nothing and returns a handle only for an object already loaded; that handle
-  // counts as a reference, hence the dlclose.
-  void *already = dlopen(b.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (already == nullptr) return b.session.load(b.path, error);
-  dlclose(already);
+  if (b.path == a.path || !isLoaded(b.path)) return b.session.load(b.path, error);
   const std::string copyPath = b.copyOfFile.make(b.path, error);
   if (copyPath.empty()) return false;
   const bool loaded = b.session.load(copyPath, error);
